The backup log tests check failure lines built from awkward names only in the reason, never in the source path. They also skip control characters at the ends of the escaped ranges and controls that follow broken UTF-8. Pin these cases, so that an entry reliably stays on one line.

The loop passes each name through `shownOnOneLine`, `successLine` and `failureLine`, but the `failureLine` check always gives `/jobs` as the source path and puts the awkward name in the reason. If `failureLine` stopped escaping its source path, this loop would still pass. The contract of `failureLine` is that both the path and the description are escaped, so I want each name tried in the path position as well. With a name holding a line feed, the present check only sees it inside the parentheses; the new one also expects `10-08-2001 14.05 - ` followed by the shown name and ` - Permission denied`.

The table has a second gap. Its case for bytes that are not UTF-8 ends in `\xe2\x80`, so nothing after the broken sequence has to be escaped. A scanner that consumes the byte after a `\xc2` lead without looking at it would let a line feed through. I therefore add `cut\xc2\n \xe2\x80\r`, which must give `cut\xc2\\n \xe2\x80\\r` in source notation: the stray bytes stay and the line ends are escaped. Two further cases put an escape character and a complete NEL or U+2028 sequence right after a broken one, and a name ending in a lone `\xc2` covers a lead byte with nothing behind it.

Range ends are where a comparison is most easily off by one, so 0x1F, U+0080 and U+009F become cases. Their counterpart is a case that must come back unchanged: `~` is just below DEL, U+2027 is just below U+2028, and `\xc3\x85` shares its last byte with NEL without being a control.

I keep all of this in the existing table instead of writing separate tests, because each new entry then runs through all the line checks, including the new one for the source path. The expected texts follow from the documented rule that listed controls are escaped and every other byte stays. None of the new names contains a backslash, so their expected form is the same on both hosts and needs no `posix` switch.

@@ -47,11 +47,25 @@
         {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},
         // Printable UTF-8 and bytes that are not UTF-8 at all stay as they are.
         {"pl\xc3\xa4n \xe2\x80\xa6 \xc2\xa0 \x85\xe2\x80", "pl\xc3\xa4n \xe2\x80\xa6 \xc2\xa0 \x85\xe2\x80"},
+        // The ends of the control ranges are escaped too.
+        {"us\x1f", "us\\x1F"},
+        {"pad\xc2\x80 apc\xc2\x9f", "pad\\u0080 apc\\u009F"},
+        // The characters just before DEL and U+2028 stay, as does one that shares NEL's last byte.
+        {"~ \xe2\x80\xa7 \xc3\x85", "~ \xe2\x80\xa7 \xc3\x85"},
+        // A UTF-8 sequence that breaks off must not hide a control right after it,
+        // and a name may end in the middle of one.
+        {"cut\xc2\n \xe2\x80\r", "cut\xc2\\n \xe2\x80\\r"},
+        {"cut\xe2\x80\x1b[2J", "cut\xe2\x80\\x1B[2J"},
+        {"twice\xc2\xc2\x85 \xe2\x80\xe2\x80\xa8", "twice\xc2\\u0085 \xe2\x80\\u2028"},
+        {"end\xc2", "end\xc2"},
         {"back\\slash\\x1B", posix ? "back\\\\slash\\\\x1B" : "back\\slash\\x1B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::shownOnOneLine(c.name), c.shown) << c.shown;
         EXPECT_EQ(engine::successLine("10-08-2001 14.05", c.name), "10-08-2001 14.05 - " + c.shown + " - Backup Successfull");
+        // A failure line shows its source path the same way.
+        EXPECT_EQ(engine::failureLine("10-08-2001 14.05", c.name, "Permission denied"),
+                  "10-08-2001 14.05 - " + c.shown + " - Permission denied");
         // The reason can carry a name too, so the whole failure text must be escaped, not just the
         // path before it.
         EXPECT_EQ(engine::failureLine("10-08-2001 14.05", "/jobs", "No such file (copying to " + c.name + ")"),
